The transformed-rectangle test for GDI+ metafiles cannot tell a turned picture from a mirrored one. The picture looks the same upside down, so a drawing that is only flipped left to right passes as a half turn. The test also draws the picture only at its natural 40 x 20 size and skips the 270 degree turn. Please make it catch a mirrored picture, cover all four quarter turns, and cover a rectangle with other proportions than the picture, both upright and turned by 90 degrees. The existing pixel checks should stay.

MakeFlag fills the left half of a 40 x 20 picture with red and the right half with blue. Nothing in it differs between top and bottom, so the picture equals its own upside-down image. The test reads one red pixel, one blue pixel and one background pixel for each angle, which shows where the long axis of the picture points but not which side of that axis is up.

The half turn shows the gap best. At 180 the present case expects red at (110, 60) and blue at (90, 60). If the drawing code mirrored the picture left to right instead of turning it, red would still cover (110, 60) and blue would still cover (90, 60), so the case would pass. The 90 degree case has the same weakness, because swapping the x and y axes with the right sign puts the two colours on the same pixels as a proper turn.

The second gap is size. The draw call always passes -20, -10, 40, 20, which is exactly the width and height that the test expects from the image. Code that ignored the requested width and height and played the picture at its natural size would give the same result. Since GdipDrawImageRect exists to fill the rectangle it is given, at least one case has to ask for a different one.

For the mirror problem I put a green stripe along the bottom quarter, rows 15 to 20, over both halves. The red and blue sample points at the old size lie at mid-height of the picture, around row 10, so the stripe leaves them alone and the old expectations keep their values. The alternative is a different colour in each quadrant, but then the existing mid-height points would sit on a colour boundary and would have to move. The stripe needs one more fill and one more sample point per case.

The middle of the stripe is 7.5 pixels below the centre of the picture. Upright it lands at y 67.5, so I sample (100, 67). A 90 degree counter-clockwise turn takes it to the right of the anchor, at (107, 60), the half turn takes it to (100, 52), and 270 takes it to the left, at (92, 60). With the mirrored half turn from above, the stripe would stay near y 67 and (100, 52) would read red or blue, so the new check fails as it should.

For the size I give each case its own width and height and draw from minus half of each, so the centre still lands on the anchor. I choose 60 x 40 because it stretches the picture by 1.5 across and by 2 down, which also catches code that applies the factor 1.5 to both directions. Upright, blue is sampled at (125, 60). A picture left at 40 pixels wide ends at x 120, so that pixel would be white; in the stretched picture, which reaches x 130, it is blue. The stripe is then 10 pixels high and its middle lies 15 below the centre, hence the green point (100, 75).

The turned rectangle must not reach the background check at (100, 100). At 90 degrees a 60 pixel width spans y 30 to 90, so that pixel stays white. An 80 pixel width would end exactly at y 100, which leaves no margin, and this is another reason to stay at 60. The sample points are at least two pixels away from any colour boundary or outer edge, so rounding of the frame to hundredths of a millimetre should not matter.

Two cases now share the angle 0 and two share 90, so a trace that prints only the angle no longer identifies the failing one; it has to show the size as well. The comments that call the picture two-coloured, and the worked example for the red half's centre, also need to match the new picture and sizes. The frame passed to the metafile does not depend on the fills, so the expected image width of 40 and height of 20 should hold as before.

@@ -1,7 +1,8 @@
 /*
  * Checks that an enhanced metafile drawn through the flat GDI+ calls lands where the world
- * transform puts it. MakeFlag records a two-colour picture, every case draws it on a new Canvas,
- * and GetPixel then shows which way round the picture lies. A second test covers a null handle.
+ * transform puts it. MakeFlag records a three-colour picture that differs from its mirror images,
+ * every case draws it on a new Canvas, and GetPixel then shows which way round the picture lies
+ * and whether it fills its rectangle. A second test covers a null handle.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// A 40 x 20 pixel picture: left half red, right half blue.
+// A 40 x 20 pixel picture: left half red, right half blue, and a green stripe over the bottom
+// quarter of both. Without the stripe a picture mirrored left to right would pass for one turned
+// by 180 degrees.
 HENHMETAFILE MakeFlag() {
   HDC screen = GetDC(nullptr);
   // The frame is given in hundredths of a millimetre, so these are such units per pixel: 320 mm
@@ -22,11 +25,14 @@
   const RECT frame{0, 0, (LONG)std::lround(40 * kx), (LONG)std::lround(20 * ky)};
   HDC meta = CreateEnhMetaFileA(nullptr, nullptr, &frame, nullptr);
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0)), blue = CreateSolidBrush(RGB(0, 0, 255));
-  const RECT left{0, 0, 20, 20}, right{20, 0, 40, 20};
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  const RECT left{0, 0, 20, 20}, right{20, 0, 40, 20}, stripe{0, 15, 40, 20};
   FillRect(meta, &left, red);
   FillRect(meta, &right, blue);
+  FillRect(meta, &stripe, green);
   DeleteObject(red);
   DeleteObject(blue);
+  DeleteObject(green);
   return CloseEnhMetaFile(meta);
 }
 
@@ -65,24 +71,36 @@
 
   struct Case {
     REAL angle;  // the chart's angle: the picture turns counter-clockwise
-    POINT red, blue;
+    REAL width, height;  // the rectangle drawn into, before the turn
+    POINT red, blue, green;
   };
-  const Case cases[] = {{0, {90, 60}, {110, 60}}, {90, {100, 70}, {100, 50}}, {180, {110, 60}, {90, 60}}};
+  const Case cases[] = {
+      {0, 40, 20, {90, 60}, {110, 60}, {100, 67}},
+      {90, 40, 20, {100, 70}, {100, 50}, {107, 60}},
+      {180, 40, 20, {110, 60}, {90, 60}, {100, 52}},
+      {270, 40, 20, {100, 50}, {100, 70}, {92, 60}},
+      // Stretched by 1.5 across and 2 down: red and blue are read where a picture left at its
+      // own 40 x 20 pixels would not reach.
+      {0, 60, 40, {75, 60}, {125, 60}, {100, 75}},
+      {90, 60, 40, {100, 85}, {100, 35}, {115, 60}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.angle);
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", " << c.width << " x " << c.height);
     Canvas canvas;
     GpGraphics* graphics = nullptr;
     ASSERT_EQ(GdipCreateFromHDC(canvas.dc, &graphics), Ok);
     GdipSetPageUnit(graphics, UnitPixel);
     // GDI+ turns clockwise for positive angles, hence the minus. Append order rotates about the
-    // origin before moving to the anchor. At 90, the red half's centre (-10, 0) turns to (0, 10)
-    // and lands on (100, 70).
+    // origin before moving to the anchor. At 90 and 40 x 20, the red half's centre (-10, 0) turns
+    // to (0, 10) and lands on (100, 70); the stripe's centre (0, 7.5) turns to (7.5, 0) and lands
+    // in pixel (107, 60).
     GdipRotateWorldTransform(graphics, -c.angle, MatrixOrderAppend);
     GdipTranslateWorldTransform(graphics, 100, 60, MatrixOrderAppend);
-    EXPECT_EQ(GdipDrawImageRect(graphics, image, -20, -10, 40, 20), Ok);
+    EXPECT_EQ(GdipDrawImageRect(graphics, image, -c.width / 2, -c.height / 2, c.width, c.height), Ok);
     GdipDeleteGraphics(graphics);
     EXPECT_EQ(GetPixel(canvas.dc, c.red.x, c.red.y), RGB(255, 0, 0));
     EXPECT_EQ(GetPixel(canvas.dc, c.blue.x, c.blue.y), RGB(0, 0, 255));
+    EXPECT_EQ(GetPixel(canvas.dc, c.green.x, c.green.y), RGB(0, 255, 0));
     EXPECT_EQ(GetPixel(canvas.dc, 100, 100), RGB(255, 255, 255));
     // The DC is as it was.
     EXPECT_EQ(GetGraphicsMode(canvas.dc), GM_COMPATIBLE);
